BatchIBASolver promises that a stopped solver can be used for another run once its owner calls reset, but no test here checks that promise. The tests show that a stop aborts samples, not that fitting works again afterwards. Please cover it for a solver stopped before its workers exist and for one stopped after it has served a batch, so that a regression in restarting shows up.

The documented contract of BatchIBASolver is that a stopped solver only aborts from then on, until its owner discards it or calls reset. The checks around the stop cover the aborting half: a batch stopped in advance ends with progress.count() at 0, and the next test sends a stop from inside a progress report. The restarting half has no check. If reset left the stop request set, or left the worker queue marked as shutting down, the next batch would abort or hang, and nothing here would point at the cause.

I want one solver object to go through stop, batch, reset, batch, and to do so twice. In the first round the stop arrives before any worker thread has been built, so reset has probably little to join. In the second round the same solver has just finished a batch, so reset has to end live threads and discard solvers that were told to stop. Building a fresh solver for each case would be simpler to read, but it would lose the point that a second reset works as well as the first. The evaluation budget stays at the fixture's default, because the batch after reset has to run to its end. A very large budget only suits tests in which a stop cuts the fits short.

The awkward part is the ProgressLog. It only accumulates: total rises with each report, and reports keeps every sample's list. The callback captures the log, so one log serves the solver for both rounds. After the first round's successful batch, samples A and B have each reported at least once, so count() is at least 2. A check for 0 after the second stop would then fail even though the solver behaves correctly. Worse, reports.back() for A could still be the Finished report of the first round and hide a second batch that reported nothing. I could remember the count before each batch and compare differences, but that does not help with the per-sample lists. A clear() on the log solves both: it empties reports and sets total back to 0 under the same mutex as the other members, so count() gives 0 at the start of each round.

With samples A and B, each round then pins the following. The stopped batch returns two results with the message "aborted" and success false, and count() stays 0. After reset, the same call returns two successful results, and the last report of each sample is Finished. I check the last status as well as success, because a listener such as a progress view relies on the report rather than on the returned result.

I do not compare chi-square values or fitted parameters between the rounds. The contract promises that fitting works again, not that two fits with a small budget agree, and such a check could fail for reasons unrelated to reset. The round number and the sample name go into SCOPED_TRACE, so a failure says whether the first or the second restart broke.

@@ -77,6 +77,13 @@
     std::size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
         return total;
+    }
+
+    // Forgets every report so far, so that a test can look at one batch by itself.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        reports.clear();
+        total = 0;
     }
 
     std::mutex mutex;
@@ -244,6 +251,40 @@
     }
     // A stop before the batch yields "aborted" for every sample without a single progress report.
     EXPECT_EQ(progress.count(), 0u);
+}
+
+// A stopped solver only aborts until reset is called, then it fits again. The first round stops
+// the solver before its workers exist, the second after they have served a batch.
+TEST_F(BatchIBASolverTest, ResetLetsAStoppedSolverFitAgain) {
+    const std::vector<std::string> samples{"A", "B"};
+    for (const std::string& sample : samples) project.writeSpectrum(sample, "RBS.txt", 1000.0);
+    load("Nparallels = 2");
+    BatchIBASolver solver(config, nullptr);
+    ProgressLog progress;
+    solver.progressCallback = progress.callback();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        progress.clear();
+        solver.requestStop();
+        std::vector<VessikResult> results = solver.batchSolve(samples, false);
+        ASSERT_EQ(results.size(), samples.size());
+        for (const VessikResult& result : results) {
+            EXPECT_EQ(result.message, "aborted");
+            EXPECT_FALSE(result.success);
+        }
+        EXPECT_EQ(progress.count(), 0u);
+
+        solver.reset();
+        results = solver.batchSolve(samples, false);
+        ASSERT_EQ(results.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(samples[i]);
+            EXPECT_TRUE(results[i].success);
+            const auto reports = progress.of(samples[i]);
+            ASSERT_FALSE(reports.empty());
+            EXPECT_EQ(reports.back().status, FitStatus::Finished);
+        }
+    }
 }
 
 // A stop sent from inside the first progress report (a worker thread, in the
